The pointer tests for SDL input repeat the same handful of checks for a single contact, and the sets do not agree. One frame checks position, finger id and button 0, the next only the phase. The mouse release never looks at the touch it ends, and only the first frame of each test confirms that a touch is listed before reading it. Please state once what a single contact, or none, must look like, and hold every frame of the mouse and finger press tests to it. Failures should still point at the frame that broke and say what was wrong.

The pointer tests all ask the same question after each frame: is there one contact, and does it look the way it should? Each frame answers it with its own selection of queries. The mouse press checks GetMouseButtonDown(0), MousePosition, TouchCount and the touch position. The finger press checks the count, position, fingerId and button 0. The finger motion checks the phase and MousePosition, and the finger release checks the phase, position and GetMouseButtonUp(0).

The repetition itself is small, but the drift between the copies matters. In the mouse test the phase is never checked, although the mouse press is expected to appear as a touch just like a finger. Its second frame checks that button 0 goes up and where the pointer is, but says nothing about the touch that ends there. A reader has to guess whether such gaps are deliberate.

There is also an uneven guard. ASSERT_EQ(input.TouchCount(), 1) stands before GetTouch(0) in the first frame of each test, but the two later finger frames call GetTouch(0) without it. GetTouch throws std::out_of_range for a bad index, so if the contact disappeared in the motion frame, the test would end with an exception instead of a statement that no touch is listed.

I want one description of a lone contact, kept in the fixture as SingleTouch, which takes the expected phase and position. It requires exactly one listed touch, the given phase, fingerId 0 and the given position, and it requires button 0 to agree with the phase. Began means that GetMouseButtonDown(0) is true and GetMouseButtonUp(0) is false, Ended means the reverse, and Moved means that both are false. These rules follow from how Input defines button 0: it is the state of the primary contact, and a lone contact that began with nothing else pressed is the primary one.

The opposite state is repeated as well. The test for the other mouse buttons and the test for synthesised events both end with GetMouseButton(0) being false and TouchCount being 0. I give that pair a name too, NoTouch, so that the two helpers read as the two possible answers. The checks on buttons 1 and 2, and the check that the position stays at zero after synthesised events, are specific to their tests and stay where they are.

The obvious form for such a helper is a void function full of EXPECT lines. I decide against it because gtest then reports the line inside the helper, and the finger test alone would call it three times. Adding a SCOPED_TRACE before each call would fix that, but it brings back one line of boilerplate per frame. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the caller's line, and the message can still carry the actual and expected values. The price is that only the first mismatch in a frame is reported, which I accept because the count, phase, id and position are tested in an order that puts the most basic fault first.

Take the mouse press at window pixel (100, 50) with a height of 600, which becomes (100, 550). Today that frame passes if button 0 goes down, one touch is listed and both positions are (100, 550). If that touch were wrongly reported as Moved, the present lines would still pass. With SingleTouch(Engine::TouchPhase::Began, {100, 550}) the same fault gives "touch phase is Moved, want Began". The correct program passes both ways, since the press in that frame is what begins the contact.

The finger motion to (0.5, 0.5) is the second example. It maps to (400, 300), and today the frame checks the Moved phase and MousePosition, but not the touch's own position. The new call also expects the touch at (400, 300), which has to hold because MousePosition is the primary contact's position. If the list were empty there, the present lines would throw from GetTouch(0), whereas the new ones report "0 touches listed, want 1" and go on to the remaining checks.

The release frames need some care, because a finished contact is easy to mistake for a missing one. Input lists a touch that ends once more, with the phase Ended, and removes it in the following frame. So a count of 1 is right for both the mouse release at (120, 600) and the finger release at (800, 0). The mouse release frame has a motion and a button-up event at the same pixel, so the ended touch has only one possible position.

I keep MousePosition out of the shared check. The frames that compare it today go on doing so on their own lines, and the mouse release also keeps its MouseDelta comparison. The finger release frame does not compare it at present, and whether the pointer takes the position of a finger's up event is a separate question that probably deserves its own test. The purpose here is to unify what is already being asked about the touch, not to settle that.

The phase is a scoped enum, and gtest has no readable way of printing one, so a small PhaseName function supplies the words for the messages. It covers all five enumerators, so a compiler warning about unhandled cases can point out a phase that is added later. SingleTouch itself is not meant for Canceled: it would expect button 0 to be neither down nor up, and a cancelled press probably reports up. None of the calls passes that phase, and the comment on the helper says so.

The file does not get shorter overall, because the descriptions and messages take more room than the lines they replace. What improves is that the rule stands in one place and the test bodies show only the phase and position that differ from frame to frame. Nothing in Input has to change. What the tests should pin down is that every frame with a lone contact satisfies the whole rule, and no existing check is given up to get there: each of the replaced comparisons is contained in SingleTouch or NoTouch with the same expected value.

@@ -59,6 +59,23 @@
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
+}
+
+// gtest can't print the names of a scoped enum, so failure messages take them from here.
+const char* PhaseName(Engine::TouchPhase phase) {
+    switch (phase) {
+        case Engine::TouchPhase::Began:
+            return "Began";
+        case Engine::TouchPhase::Moved:
+            return "Moved";
+        case Engine::TouchPhase::Stationary:
+            return "Stationary";
+        case Engine::TouchPhase::Ended:
+            return "Ended";
+        case Engine::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
 }
 
 // gtest builds a new fixture object for each test, so no held button, finger or frame number
@@ -74,6 +91,35 @@
         for (const SDL_Event& e : events) input.HandleSdlEvent(e);
         input.BeginFrame(frame++);
     }
+    // What a frame must show while one contact, finger or left mouse button, is the only one: a
+    // single touch with id 0, and mouse button 0 going down or up along with it. Not meant for
+    // Canceled. Use it inside EXPECT_TRUE, so that a failure names the line of the caller.
+    ::testing::AssertionResult SingleTouch(Engine::TouchPhase phase, Vector2 position) const {
+        if (input.TouchCount() != 1)
+            return ::testing::AssertionFailure() << input.TouchCount() << " touches listed, want 1";
+        const Engine::Touch& touch = input.GetTouch(0);
+        if (touch.phase != phase)
+            return ::testing::AssertionFailure()
+                   << "touch phase is " << PhaseName(touch.phase) << ", want " << PhaseName(phase);
+        if (touch.fingerId != 0)
+            return ::testing::AssertionFailure() << "touch has id " << touch.fingerId << ", want 0";
+        if (!(touch.position == position))
+            return ::testing::AssertionFailure()
+                   << "touch is at " << Show(touch.position) << ", want " << Show(position);
+        if (input.GetMouseButtonDown(0) != (phase == Engine::TouchPhase::Began))
+            return ::testing::AssertionFailure() << "wrong button 0 down for " << PhaseName(phase);
+        if (input.GetMouseButtonUp(0) != (phase == Engine::TouchPhase::Ended))
+            return ::testing::AssertionFailure() << "wrong button 0 up for " << PhaseName(phase);
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: no touch is listed and mouse button 0 is not held.
+    ::testing::AssertionResult NoTouch() const {
+        if (input.TouchCount() != 0)
+            return ::testing::AssertionFailure() << input.TouchCount() << " touches listed, want 0";
+        if (input.GetMouseButton(0))
+            return ::testing::AssertionFailure() << "mouse button 0 is held";
+        return ::testing::AssertionSuccess();
+    }
     Input input;
     int frame = 0;
 };
@@ -82,15 +128,13 @@
     // The press carries its own position, which replaces that of the earlier motion: y is 600 - 50
     // = 550.
     Frame({MouseMotion(10, 590), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50)});
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(SingleTouch(Engine::TouchPhase::Began, {100, 550}));
     EXPECT_VEC2_EQ(input.MousePosition(), (Vector2{100, 550}));
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_VEC2_EQ(input.GetTouch(0).position, (Vector2{100, 550}));
 
     // Row 0 maps to the full height of 600, not 599. The delta runs from last frame's (100, 550)
     // to (120, 600), which gives (20, 50).
     Frame({MouseMotion(120, 0), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 0)});
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(SingleTouch(Engine::TouchPhase::Ended, {120, 600}));
     EXPECT_VEC2_EQ(input.MousePosition(), (Vector2{120, 600}));
     EXPECT_VEC2_EQ(input.MouseDelta(), (Vector2{20, 50}));
 }
@@ -103,29 +147,23 @@
            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)});
     EXPECT_TRUE(input.GetMouseButtonDown(1));
     EXPECT_TRUE(input.GetMouseButtonDown(2));
-    EXPECT_FALSE(input.GetMouseButton(0));
-    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(NoTouch());
 }
 
 TEST_F(InputSdl, FingersScaleNormalisedCoordinatesAndFlip) {
     // x is 0.25 * 800 = 200, and y is 600 - 0.1 * 600 = 540. SDL's finger 42 is reported as id 0,
     // and the finger also acts as mouse button 0.
     Frame({Finger(SDL_FINGERDOWN, 42, 0.25f, 0.1f)});
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_VEC2_EQ(input.GetTouch(0).position, (Vector2{200, 540}));
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(SingleTouch(Engine::TouchPhase::Began, {200, 540}));
 
     Frame({Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)});
-    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Moved);
+    EXPECT_TRUE(SingleTouch(Engine::TouchPhase::Moved, {400, 300}));
     EXPECT_VEC2_EQ(input.MousePosition(), (Vector2{400, 300}));
 
     // The lower right corner becomes (800, 0), and the ended touch takes the position of the up
     // event rather than that of the last motion.
     Frame({Finger(SDL_FINGERUP, 42, 1.0f, 1.0f)});
-    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Ended);
-    EXPECT_VEC2_EQ(input.GetTouch(0).position, (Vector2{800, 0}));
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(SingleTouch(Engine::TouchPhase::Ended, {800, 0}));
 }
 
 // SDL can mirror touches as mouse events and the reverse; taking both would count a tap twice.
@@ -133,8 +171,7 @@
     Frame({MouseMotion(5, 5, SDL_TOUCH_MOUSEID),
            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
            Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
-    EXPECT_FALSE(input.GetMouseButton(0));
-    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(NoTouch());
     // The motion must be dropped as well as the press, so the position stays at its starting zero.
     EXPECT_VEC2_EQ(input.MousePosition(), Vector2{});
 }
